Several checks in the virtual console tests pass even when the behaviour their comments describe is broken. A Lua global that no script sets reads as 0.0 and satisfies a check for zero. Stray writes outside the grid go unnoticed, and Escape is tried only on an empty line. Down is never pressed on an empty decision menu, the marker is not followed on Down, mode 0 does not check the text that fits, and the player is not known to be free before the console locks it. Make these checks fail when that behaviour breaks, without weakening any existing check.

The fault here is in the tests' own logic: several expectations hold whether or not the console does what the comment beside them says. A check like that is worse than a missing one, because it looks like coverage. I want each of these places to tell the correct behaviour from the obvious wrong one, and I want to do it without assuming anything about the console that the comments and the headers do not already state.

The clearest case is the Global helper. It calls lua_tonumber and returns the result, and its own comment admits that an unset or non-numeric global reads as 0.0. That is harmless when the expected value is 7.0, but the script test expects 0.0 from giStackAfter. If the script stops setting that global, or its name is misspelled, lua_tonumber still gives 0 and the check passes. With the type check in place, the same unset global makes lua_isnumber return 0, so the test fails and names the global.

I put that requirement in the helper rather than beside the one check for zero. A test that reads a number from a script always means a number that was really set, and a later check for zero would otherwise fall into the same trap. The check is an EXPECT and not an ASSERT because the helper returns a double, and a fatal gtest assertion only works in a function returning void. The pop still runs, so the Lua stack stays balanced even on a failure.

This relies on vc_dialogue.lua assigning a number to giStackAfter. The name makes sense only as something the script sets, so it probably does, but that is the one assumption to confirm in the script itself. The other expected values that pass through the helper in the code I touch, 7.0 for giTyped among them, cannot come from a missing global, so they are unaffected.

The bounds check has a subtler hole. The test writes an x to column 80 of row 0 and to column 0 of row 15, then reads only column 80 of row 0 and expects 0. If GetChar has a bounds check and SetChar has lost its own, the read still returns 0 while the write has damaged something else. The present line therefore pins the read guard and says nothing about the write guard, although the comment promises that the writes are ignored.

The grid is declared as rows of 80 characters, so an unguarded write to column 80 of row 0 lands in column 0 of row 1. Under the present lines that x goes unseen. Under the new lines row 1 is read with the rest of the grid, find returns 0 instead of npos, and the test fails for row 1. None of the text printed earlier in that test contains an x, so a healthy console gives npos for every row.

Row 15 needs a different witness, since it lies past the last row. In the header the wrap mode is the member declared directly after the grid, so a stray x there would turn the mode from 2 into 120. Reading the mode back through GetWrapMode is a cheap way to notice. It depends on the member order to catch the fault, but not to pass: if the members move, the check is still true for a correct console. I also read column 0 of row 15, because the comment says reads outside the grid return 0 and only the column side is tried today.

Clearing the grid first would allow a comparison with blank rows, but I avoid it. The cursor check right after this block expects row 14, and clearing might move the cursor. Searching for the x leaves the cursor alone.

In wrap mode 0 the test prints "hello world" from column 75 and checks that row 1 is blank and that the cursor is on row 1. A Print that drops the whole text and merely moves to the next row satisfies both. The mode is meant to cut only what does not fit, and five columns remain, so columns 75 to 79 must read "hello". Checking that part of row 0 separates cutting from discarding.

The Escape case says that nothing is run, but it begins a line and presses Escape without typing anything. An Escape handler that wrongly ran the line would have only an empty line to run, and nothing would check the result. I type "/bump" first, confirm that the line holds it, and then press Escape. The macro adds 7 to giTyped and has run once already, so the value stays 7.0 when the line is abandoned and becomes 14.0 if it is run.

For a menu without decisions, the comment speaks of Up, Down and Select, yet only Up and Select are pressed. Down is the direction where a careless step past the end would show, so leaving it out matters. The checks also come only after both presses, so a wrong selection made by the first could be hidden by the second. Running the same three expectations after each press covers both points, and the control name in the message says which press went wrong.

With three decisions, the test follows the marker only on Up. After Down wraps from the last decision to the first, it checks the index but not the grid, and after the second Down it checks neither at that moment. A console that moved the index and left the marker on row 2 would pass. I now expect the marker on row 0 and a blank on row 2 after the wrap, then index 1 with the marker on row 1 and row 0 blank again. That last blank is meaningful, because the marker has just been seen on row 0.

I do not assert that the marker is on row 0 straight after FinalizeDecisions. It is probably drawn there, but it might be drawn on the first Update instead, and the checks after Down cover the clearing of row 0 without settling that question. The repeated sequence of setting mPressed, calling Update and resetting mPressed becomes one small fixture method, since more presses would otherwise mean more copies in which the reset can be forgotten. Its timing is the same as now: one Update sees the press.

The last place is the player lock. The test shows the console object, sends event -1 and expects the player to be locked, with a comment saying that this event adds the lock. If Show took the lock, or the player started out locked, the expectation would hold anyway. Requiring an unlocked player after Show and before the event makes the later check prove its own comment. No production code has to change for any of this, because each new expectation follows from behaviour that the comments or headers already describe.

@@ -68,12 +68,22 @@
                 rControls->OnKey(tKey, -1, -1);
             }
         }
-        // lua_tonumber gives 0 for an unset or non-numeric global, so a missing global reads as
-        // 0.0; the pop keeps the Lua stack balanced.
+        // Holds the named control pressed for exactly one Update of the console and then releases
+        // it, so the next Update does not see the press again.
+        void Press(VirtualConsole &pConsole, const char *pName)
+        {
+            Control(pName)->mPressed = 1;
+            pConsole.Update();
+            Control(pName)->mPressed = 0;
+        }
+        // lua_tonumber gives 0 for an unset or non-numeric global, which a check for 0.0 would
+        // take for the real value, so a global that is not a number fails the test here. The pop
+        // keeps the Lua stack balanced.
         double Global(const char *pName)
         {
             lua_State *L = mLua->GetState();
             lua_getglobal(L, pName);
+            EXPECT_TRUE(lua_isnumber(L, -1) != 0) << pName << " is not a number";
             double tValue = lua_tonumber(L, -1);
             lua_pop(L, 1);
             return tValue;
@@ -124,6 +134,8 @@
     tConsole.SetWrapMode(0);
     tConsole.SetCursor(75, 0);
     tConsole.Print("hello world");
+    // Only what does not fit is cut: the five letters up to column 79 are still printed.
+    EXPECT_EQ("hello", Row(tConsole, 0).substr(75));
     EXPECT_EQ(std::string(80, ' '), Row(tConsole, 1));
     EXPECT_EQ(1, tConsole.GetCursorRow());
 
@@ -140,6 +152,15 @@
     tConsole.SetChar(80, 0, 'x');
     tConsole.SetChar(0, 15, 'x');
     EXPECT_EQ(0, tConsole.GetChar(80, 0));
+    EXPECT_EQ(0, tConsole.GetChar(0, 15));
+    // Those reads cannot show a write that went astray: column 80 of row 0 would land on the first
+    // cell of row 1. No text printed above has an x, so none may stand anywhere in the grid.
+    for(int32_t r = 0; r < VC_ROWS; r++)
+    {
+        EXPECT_EQ(std::string::npos, Row(tConsole, r).find('x')) << "row " << r;
+    }
+    // Row 15 would land behind the grid, where the wrap mode is kept; it is still the 2 set above.
+    EXPECT_EQ(2, tConsole.GetWrapMode());
     // An out-of-range cursor position leaves the row unchanged.
     tConsole.SetCursor(90, -1);
     EXPECT_EQ(14, tConsole.GetCursorRow());
@@ -190,32 +211,35 @@
     // What was queued after the Enter is dropped with the ended line.
     EXPECT_EQ(0, ControlManager::Get()->PopTypedCharacter());
 
-    // Escape ends typing without running anything.
+    // Escape ends typing without running anything. The abandoned line is the macro call that Enter
+    // ran above, so running it again would raise giTyped from 7 to 14.
     tConsole.BeginTyping();
+    Type("/bump");
+    tConsole.Update();
+    EXPECT_STREQ("/bump", tConsole.GetTypedLine());
     ControlManager::Get()->OnKey(ALLEGRO_KEY_ESCAPE, -1, -1);
     tConsole.Update();
     EXPECT_FALSE(tConsole.IsTyping());
+    EXPECT_DOUBLE_EQ(7.0, Global("giTyped"));
 }
 
 TEST_F(VirtualConsoleTest, DecisionsMoveWrapAndRunTheirScriptWhileNoDecisionsDoNothing)
 {
     VirtualConsole tConsole;
     tConsole.Clear();
-    // No decisions: Up, Down and Select change nothing and no marker is drawn.
+    // No decisions: Up, Down and Select change nothing and no marker is drawn. The checks follow
+    // every press, so a later press cannot hide what an earlier one did.
     tConsole.BeginDecision();
     tConsole.FinalizeDecisions();
-    // Each press is held for exactly one Update and then released, so the next Update does not see
-    // it again.
-    Control("Up")->mPressed = 1;
-    tConsole.Update();
-    Control("Up")->mPressed = 0;
-    Control("Select")->mPressed = 1;
-    tConsole.Update();
-    Control("Select")->mPressed = 0;
-    EXPECT_EQ(0, tConsole.GetSelectedDecision());
-    EXPECT_TRUE(tConsole.IsDecisionMode());
-    // Column 0 is where the selection marker goes; with no decisions no row has a '>' there.
-    for(int32_t r = 0; r < VC_ROWS; r++) EXPECT_NE('>', tConsole.GetChar(0, r));
+    const char *cNames[] = {"Up", "Down", "Select"};
+    for(const char *rName : cNames)
+    {
+        Press(tConsole, rName);
+        EXPECT_EQ(0, tConsole.GetSelectedDecision()) << rName;
+        EXPECT_TRUE(tConsole.IsDecisionMode()) << rName;
+        // Column 0 is where the selection marker goes; with no decisions no row has a '>' there.
+        for(int32_t r = 0; r < VC_ROWS; r++) EXPECT_NE('>', tConsole.GetChar(0, r)) << rName;
+    }
 
     // Outside decision mode nothing is appended and the cursor stays.
     tConsole.ClearDecisions();
@@ -235,24 +259,22 @@
     EXPECT_EQ("One", Row(tConsole, 0).substr(1, 3));
     // Up from the first decision wraps to the last: index 2, marker on row 2, row 0's marker
     // cleared.
-    Control("Up")->mPressed = 1;
-    tConsole.Update();
-    Control("Up")->mPressed = 0;
+    Press(tConsole, "Up");
     EXPECT_EQ(2, tConsole.GetSelectedDecision());
     EXPECT_EQ('>', tConsole.GetChar(0, 2));
     EXPECT_EQ(' ', tConsole.GetChar(0, 0));
-    // Down from the last decision wraps back to index 0; the next Down moves to index 1.
-    Control("Down")->mPressed = 1;
-    tConsole.Update();
-    Control("Down")->mPressed = 0;
+    // Down from the last decision wraps back to index 0 and takes the marker from row 2 to row 0.
+    Press(tConsole, "Down");
     EXPECT_EQ(0, tConsole.GetSelectedDecision());
-    Control("Down")->mPressed = 1;
-    tConsole.Update();
-    Control("Down")->mPressed = 0;
+    EXPECT_EQ('>', tConsole.GetChar(0, 0));
+    EXPECT_EQ(' ', tConsole.GetChar(0, 2));
+    // The next Down moves to index 1; row 0, which held the marker just before, is blank again.
+    Press(tConsole, "Down");
+    EXPECT_EQ(1, tConsole.GetSelectedDecision());
+    EXPECT_EQ('>', tConsole.GetChar(0, 1));
+    EXPECT_EQ(' ', tConsole.GetChar(0, 0));
     // Select runs the script of "Two", leaves decision mode and empties the list.
-    Control("Select")->mPressed = 1;
-    tConsole.Update();
-    Control("Select")->mPressed = 0;
+    Press(tConsole, "Select");
     EXPECT_FALSE(tConsole.IsDecisionMode());
     EXPECT_EQ(0, tConsole.GetDecisionCount());
     EXPECT_DOUBLE_EQ(2.0, Global("gfChosen"));
@@ -278,6 +300,7 @@
     EXPECT_NE(std::string::npos, tOut.find("VC_AppendDecision: Failed, invalid argument list")) << tOut;
     EXPECT_NE(std::string::npos, tOut.find("VC_SetLine: Failed, invalid argument list")) << tOut;
     EXPECT_NE(std::string::npos, tOut.find("VC_SetChar: Failed, invalid argument list")) << tOut;
+    // The script has to set this zero itself: Global fails the test for a global left unset.
     EXPECT_DOUBLE_EQ(0.0, Global("giStackAfter"));
     // The last VC_Clear blanked the grid; the decisions stand.
     EXPECT_EQ(2, rConsole->GetDecisionCount());
@@ -299,6 +322,8 @@
     // Showing the object starts typing on its console.
     rConsole->Show();
     EXPECT_TRUE(rConsole->GetConsole()->IsTyping());
+    // Showing alone leaves the player free, so the lock found below comes from the event.
+    EXPECT_FALSE(mPlayer->IsControlLocked());
     // HandleEvent returns false for both event codes here; code -1 is what adds the player's
     // "ConsoleLock" lock.
     EXPECT_FALSE(rConsole->HandleEvent(-1, 0, 0));
